Listing a window in the Window menu can stop halfway. If the menu cannot take the separator or the window's item, the window still counts as listed although its item is missing, and a lone separator may stay behind. From then on the menu's items and the listed windows no longer match, so choosing an item could bring up the wrong window or one that has already closed.

A listing that fails should leave both the menu and the list of windows as they were before, whether the failure is thrown or silent. Successful listings must behave as they do today.

InsertWindow keeps two records in step: the array mWindows and the items of the toolbox menu. For a new window it calls AddItem first, then, for the first window, inserts a separator and advances mBaseItem past it, and finally calls InsertCommand for the window's own item. The existing comment explains the order: if the array cannot grow, the menu has not been touched yet. That covers a failure of the first step only. Once AddItem has succeeded, no code undoes it if a later step goes wrong.

A later step can go wrong in two ways. InsertCommand may throw, in which case control leaves InsertWindow with the window already in mWindows. InsertMenuItem, on the other hand, returns void, so if the toolbox cannot add the separator there is no result to look at, and ++mBaseItem runs regardless. The same may be true of whatever InsertCommand does inside, because it returns nothing either.

Take a menu with four fixed items and no windows, and let InsertCommand throw for the first window. Under the present lines the separator is item 5, mBaseItem is 5, and mWindows holds one window that has no item. The next window goes in at array position 2, but its item is appended as item 6, the place that belongs to position 1. Under the new lines the exception passes through a guard that deletes item 5, empties the array and puts mBaseItem back to 0. The next window is then the first one again and gets its own separator.

The silent case can be just as wrong. With the same four items, suppose the separator is not added but the window's item is. The item becomes number 5, while mBaseItem has also been advanced to 5, so the menu regards the window's item as its separator. The new code counts what it meant to add, two items here, and compares the menu's count with 4 + 2. It finds 5 rather than 6 and takes the whole listing back.

This matters because the array holds bare window pointers. A document window asks for its removal only if its mListed flag is set, and that flag is probably set after InsertWindow returns, which should be checked. If it is, a window whose listing threw would never be taken out, and the menu's attachment, which calls MenuItemToWindow to answer a choice, could be handed a pointer to a deleted window.

I considered reversing the order, with the menu first and the array last, but that only moves the problem: if AddItem then threw, the separator and the item would have to be removed. A try block with a catch-all handler would cover the thrown failures but not the early return for the silent ones, so the undo code would be needed twice. A small guard object with a destructor serves both exits. I call it StWindowListing and keep it local to this file, since it needs only public members of LMenu and LArray plus a reference to mBaseItem.

The undo can be simple because a listing only ever appends. The guard remembers the item count, the window count and the base item on entry. Its destructor deletes menu items from the end down to the old count, removes the array entries past the old count and restores the base item. If AddItem itself throws, there are no extra items and the number of entries to remove is 0, so the undo does nothing. The destructor calls RemoveItem while an exception may be in flight; deleting an item probably cannot throw, but that is worth confirming in LMenu.

When the failure is silent, InsertWindow returns without throwing. Callers get no exception in that case today, and failing to open a document because its menu item is missing would be a poor trade. The window is then simply not listed, and a later InsertWindow for it, for instance after a title change, goes through the whole listing again. Exceptions still reach the caller as they do now. SetCommandKeys runs only after Keep has accepted the listing, so keys are never assigned for a half-made one.

Successful listings take the same steps in the same order, so the current expectations about item numbers and lookups should hold unchanged. A test of the failure needs a way to make the toolbox refuse an item, and whether one exists still has to be checked. With it, the test should refuse the first window's item and expect the original item count, a base item of 0 and a WindowToMenuItem of 0, then list a second window and find it directly below a single separator.

@@ -8,6 +8,43 @@
 
 constexpr unsigned char kSeparator[] = {2, '(', '-'};
 constexpr SInt16 kKeyedItems = 9;
+
+// Watches over the listing of one window. Unless Keep accepts it, the destructor puts the menu, the
+// array and the base item back as they were. A listing only appends, so whatever lies past the old
+// counts is its own.
+class StWindowListing {
+ public:
+  StWindowListing(LMenu& menu, LArray& windows, SInt16& baseItem)
+      : mMenu(menu),
+        mWindows(windows),
+        mBaseItem(baseItem),
+        mOldItems(menu.CountItems()),
+        mOldWindows(windows.GetCount()),
+        mOldBaseItem(baseItem) {}
+  StWindowListing(const StWindowListing&) = delete;
+  StWindowListing& operator=(const StWindowListing&) = delete;
+  ~StWindowListing() {
+    if (mKept) return;
+    for (SInt16 item = mMenu.CountItems(); item > mOldItems; --item) mMenu.RemoveItem(item);
+    mWindows.RemoveItemsAt(mWindows.GetCount() - mOldWindows, ArrayIndexT(mOldWindows + 1));
+    mBaseItem = mOldBaseItem;
+  }
+
+  // Accepts the listing when the menu really has `added` more items; false leaves it to be undone.
+  bool Keep(SInt16 added) {
+    mKept = mMenu.CountItems() == mOldItems + added;
+    return mKept;
+  }
+
+ private:
+  LMenu& mMenu;
+  LArray& mWindows;
+  SInt16& mBaseItem;
+  const SInt16 mOldItems;
+  const UInt32 mOldWindows;
+  const SInt16 mOldBaseItem;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -28,7 +65,10 @@
     SetMenuItemText(GetMacMenuH(), item, title);
     return;
   }
-  // The array first: when it cannot grow, the menu is left as it was.
+  // A return or an exception before the listing is kept takes back what was done so far.
+  StWindowListing listing(*this, mWindows, mBaseItem);
+  SInt16 added = 1;
+  // The array first: when it cannot grow, the menu is not touched at all.
   const bool first = mWindows.GetCount() == 0;
   mWindows.AddItem(&window);
   if (first) {
@@ -37,10 +77,14 @@
       // InsertMenuItem reads metacharacters, so this is a separator.
       InsertMenuItem(GetMacMenuH(), kSeparator, mBaseItem);
       ++mBaseItem;
+      ++added;
     }
   }
   // Without a command of its own the item issues the menu's synthetic command for its place.
   InsertCommand(title, -1, CountItems());
+  // The toolbox does not say when it could not add an item. The window is then not listed, and the
+  // next call for it tries again.
+  if (!listing.Keep(added)) return;
   SetCommandKeys();
 }
 
